The collision settings of KinematicsSolver do not behave the way the collision avoidance contract describes them. Please bring these points in line:

- Choosing a tuning mode only records the mode. It should also set the pair cache, sphere broadphase and refinement budget of that preset, and setters called afterwards should still win.
- Clearing the constraint also wipes the tuning, which should survive.
- A per-pair distance set as (a, b) and again as (b, a) leaves two conflicting entries. It should be one pair, replaceable and clearable in either order.
- NaN, infinite or negative minimum distances, and a max_constraints below 1, should throw std::invalid_argument and change nothing. Setting the minimum distance with nothing configured should still return false.

The collision part of KinematicsSolver is mostly a settings layer, and its setters store what they are given with very little interpretation. The contract in core_interface/collision_avoidance.hpp promises more: presets with concrete values, tuning that outlives the constraint, overrides that ignore the order of the links, and rejection of unusable distances. I want the setters to keep those promises, because a caller who relies on them today gets a different configuration without any sign of it.

The tuning mode is the clearest gap. set_collision_tuning_mode assigns collision_settings_.tuning_mode and returns. A caller who asks for SPEED on a fresh solver gets SPEED back from get_collision_tuning_mode, yet the pair cache stays disabled, the refinement budget stays 0 and the sphere broadphase keeps its value. The mode is a label with nothing behind it in this setter.

The contract gives the numbers. BALANCED means the cache with a refresh every 10 solves, a 0.05 m margin and 128 candidates, plus the broadphase and no budget. SPEED means the cache with 20 solves, 0.03 m and 64 candidates, plus the broadphase and a budget of 200 microseconds. PRECISE switches the cache, the broadphase and the budget off. I write these values when the mode is set, with a switch over the three enumerators.

The alternative is to leave the setter alone and resolve the mode wherever the settings are consumed. I decide against that because the contract says that a setter called after the preset overrides its part of it. Late resolution would need a record of which values were set explicitly and when. If the preset writes the ordinary fields immediately, the last call wins without extra state: SPEED followed by a budget of 500 ends with the SPEED cache, the broadphase on and a budget of 500. The reverse also holds, so choosing a mode replaces values set earlier, and the comments should say so.

Inside the switch I call enable_collision_pair_cache, set_collision_refinement_time_budget_us and enable_sphere_broadphase instead of assigning the fields again. That keeps one place responsible for each group of values. PRECISE is the exception for the cache: it only clears pair_cache_enabled, because the contract names no cache numbers for a disabled cache and I have no reason to invent any. The interval, margin and candidate count therefore stay as they were, ready for a later call that enables the cache with its own arguments.

Presets make the second gap more visible. clear_collision_constraint assigns a fresh CollisionSettings, so it resets the gating flag, the activation multiplier, the tuning mode, the cache and the budget together with the constraint. The broadphase flag is a separate member and survives. With effective presets, choosing SPEED and then clearing would leave the broadphase on while everything else falls back to its default, which is a mixture no preset describes.

I therefore reset only the fields that belong to the constraint: the configured flag, the minimum distance, both pair lists, the nearest-points flag, the row limit and the pair overrides. The scalar defaults come from a default-constructed CollisionSettings, so the numbers are not repeated in this function. The other approach is to save the tuning, assign the whole struct and restore the tuning. It has to list more fields, and any tuning field added later would be lost silently if someone forgot it. The approach I take has the opposite risk, since a new constraint field has to be added to the reset, but that is the natural place to look for it.

The overrides are keyed by link_a + "|" + link_b, so the order of the arguments decides which entry is touched. Take an override of 0.05 for ("arm", "table") and then 0.08 for ("table", "arm"). At present the container holds "arm|table" at 0.05 and "table|arm" at 0.08, two distances for one physical pair. Clearing ("arm", "table") then removes the first entry and leaves the second in place. With the new behaviour the second call replaces the first, so only "table|arm" at 0.08 remains, and clearing in either order empties the container.

I considered sorting the two names to obtain one canonical key. That would be compact, but it changes the text that get_collision_pair_min_distance_overrides returns: a caller who sets ("table", "arm") would read back "arm|table". The documented key is "link_a|link_b", so I keep the order of the most recent call and have the setter remove both spellings before it stores the new one. When both names are equal the two keys coincide, and erasing the same key twice is harmless.

The last gap is validation. configure_collision_constraint accepts any double, while get_collision_min_distance uses -1.0 to say that nothing is configured, and its comment tells the reader that a negative value means no constraint. Configuring with -0.02 sets the configured flag and then makes the getter return -0.02, which that comment interprets as no constraint. The stall recovery code of the solver also reads this getter, so an ambiguous value probably matters beyond display. NaN is worse, because ordered comparisons against it are false.

A small helper checks that the distance is finite and at least 0.0, and otherwise throws std::invalid_argument with the name of the calling function in the message. Zero stays valid, since it is a meaningful request to avoid penetration only. The configure call also rejects a max_constraints below 1. Both checks run before the first assignment, so a rejected call leaves the previous constraint exactly as it was. add_collision_constraint forwards to the configure call and gets the distance check that way.

The order of the checks matters in set_collision_min_distance. It returns false when nothing is configured, and the contract states that result, so I keep this test first and validate only afterwards. An unconfigured solver given NaN still returns false, while a configured one now throws and keeps its old distance. For the per-pair setter the check runs before the old entry is removed, so a bad value cannot delete a good override.

Some things stay as they are on purpose. The contract also rejects unknown link names, but that check needs the robot model's collision pairs, which these setters do not consult, so I do not attempt it here. I also leave the cache arguments unchecked, because the contract states no rejection for them. An override stored before a constraint is configured is still accepted, and configuring again still keeps the overrides.

Tests should pin each of these points down. For the presets, the budget after SPEED, BALANCED and PRECISE should read 200, 0 and 0, and an explicit budget set after SPEED should survive. After a clear, the minimum distance should read -1.0 and the override list should be empty, while the mode, gating flag, multiplier and budget keep their values. The override pair in swapped order should give one entry with the later distance. Finally, NaN, infinity, -0.02 and a max_constraints of 0 should throw on a configured solver, with the earlier minimum distance still readable, and a distance of 0.0 should be accepted.

@@ -1,6 +1,8 @@
 // Collision avoidance of the kinematics solver: configuration, the collision
 // rows of the velocity solve and the collision debug read-out.
 
+#include <cmath>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,13 +12,36 @@
 
 namespace kivarno {
 
+namespace {
+
+// Throws std::invalid_argument for a NaN, infinite or negative minimum distance; `caller` opens the
+// message. A negative distance would read as "no collision constraint".
+void require_valid_min_distance(const char *caller, double min_distance) {
+  if (std::isfinite(min_distance) && min_distance >= 0.0) return;
+  throw std::invalid_argument(std::string(caller) +
+                              ": min_distance must be finite and not negative");
+}
+
+// Key of a per-pair override: the two link names in the given order.
+std::string pair_override_key(const std::string &link_a, const std::string &link_b) {
+  return link_a + "|" + link_b;
+}
+
+}  // namespace
+
 // Marks collision avoidance configured and overwrites these five settings. The other collision
 // settings (gating, activation multiplier, per-pair overrides, pair cache, time budget, tuning
-// mode) keep their current values.
+// mode) keep their current values. A NaN, infinite or negative min_distance or a max_constraints
+// below 1 throws std::invalid_argument, with nothing changed.
 void KinematicsSolver::configure_collision_constraint(
     double min_distance, const std::vector<std::pair<std::string, std::string>> &include_pairs,
     const std::vector<std::pair<std::string, std::string>> &exclude_pairs,
     bool nearest_points_all_pairs, int max_constraints) {
+  require_valid_min_distance("configure_collision_constraint", min_distance);
+  if (max_constraints < 1) {
+    throw std::invalid_argument(
+        "configure_collision_constraint: max_constraints must be at least 1");
+  }
   collision_settings_.configured = true;
   collision_settings_.min_distance = min_distance;
   collision_settings_.include_pairs = include_pairs;
@@ -34,14 +59,17 @@
 }
 
 // Returns false and leaves the distance unchanged until a configure call has set the configured
-// flag. After clear_collision_constraint it also refuses.
+// flag. After clear_collision_constraint it also refuses. With a configured constraint, a NaN,
+// infinite or negative distance throws std::invalid_argument and the old distance stays.
 bool KinematicsSolver::set_collision_min_distance(double min_distance) {
   if (!collision_settings_.configured) return false;
+  require_valid_min_distance("set_collision_min_distance", min_distance);
   collision_settings_.min_distance = min_distance;
   return true;
 }
 
-// Reports -1.0 when nothing is configured, so a negative value means no collision constraint.
+// Reports -1.0 when nothing is configured. A configured distance is never negative, so a negative
+// value always means no collision constraint.
 double KinematicsSolver::get_collision_min_distance() const {
   return collision_settings_.configured ? collision_settings_.min_distance : -1.0;
 }
@@ -69,24 +97,37 @@
   return collision_settings_.activation_multiplier * get_collision_min_distance();
 }
 
-// Resets every field of collision_settings_ to its defaults, configured and the pair overrides
-// included. sphere_broadphase_enabled lives outside this struct and keeps its value.
-void KinematicsSolver::clear_collision_constraint() { collision_settings_ = CollisionSettings{}; }
-
-// The key is link_a + "|" + link_b, so (a, b) and (b, a) are separate entries. Setting the same
-// ordered pair again overwrites its distance.
+// Drops the constraint: the configured flag, the five configured settings and the pair overrides go
+// back to their defaults. The tuning (gating, activation multiplier, tuning mode, pair cache, time
+// budget and sphere_broadphase_enabled) keeps its values for the next constraint.
+void KinematicsSolver::clear_collision_constraint() {
+  const CollisionSettings defaults{};
+  collision_settings_.configured = defaults.configured;
+  collision_settings_.min_distance = defaults.min_distance;
+  collision_settings_.include_pairs.clear();
+  collision_settings_.exclude_pairs.clear();
+  collision_settings_.nearest_points_all_pairs = defaults.nearest_points_all_pairs;
+  collision_settings_.max_constraints = defaults.max_constraints;
+  collision_settings_.pair_min_distance_overrides.clear();
+}
+
+// The key is link_a + "|" + link_b. (a, b) and (b, a) name the same pair: setting it again in
+// either order replaces the earlier entry, and the key follows the latest call. A NaN, infinite or
+// negative distance throws std::invalid_argument, with nothing changed.
 void KinematicsSolver::set_collision_pair_min_distance(const std::string &link_a,
                                                        const std::string &link_b,
                                                        double min_distance,
                                                        bool activate_when_clear) {
-  collision_settings_.pair_min_distance_overrides[link_a + "|" + link_b] = min_distance;
-}
-
-// The key is built the same way as in set_collision_pair_min_distance, so the links must be given
-// in the same order as when the override was set.
+  require_valid_min_distance("set_collision_pair_min_distance", min_distance);
+  clear_collision_pair_min_distance(link_a, link_b);
+  collision_settings_.pair_min_distance_overrides[pair_override_key(link_a, link_b)] = min_distance;
+}
+
+// Removes the pair's override whichever way round the links were given when it was set.
 void KinematicsSolver::clear_collision_pair_min_distance(const std::string &link_a,
                                                          const std::string &link_b) {
-  collision_settings_.pair_min_distance_overrides.erase(link_a + "|" + link_b);
+  collision_settings_.pair_min_distance_overrides.erase(pair_override_key(link_a, link_b));
+  collision_settings_.pair_min_distance_overrides.erase(pair_override_key(link_b, link_a));
 }
 
 // Copies each override into a vector of (key, distance); keys are the joined "a|b" strings, in the
@@ -98,7 +139,7 @@
 }
 
 // Stores the four cache settings as given; no range checks are made on the interval, margin or
-// candidate count.
+// candidate count. Called after set_collision_tuning_mode, it overrides the preset's cache.
 void KinematicsSolver::enable_collision_pair_cache(bool enable, int full_refresh_interval,
                                                    double candidate_distance_margin,
                                                    int max_cached_candidates) {
@@ -116,15 +157,36 @@
   return collision_settings_.refinement_time_budget_us;
 }
 
+// Records the mode and applies its preset to the pair cache, the refinement budget and the sphere
+// broadphase, replacing what was set before; a setter called afterwards overrides its part.
+// PRECISE switches the cache off and leaves its interval, margin and candidate count alone.
 void KinematicsSolver::set_collision_tuning_mode(CollisionTuningMode mode) {
   collision_settings_.tuning_mode = mode;
+  switch (mode) {
+    case CollisionTuningMode::PRECISE:
+      collision_settings_.pair_cache_enabled = false;
+      set_collision_refinement_time_budget_us(0);
+      enable_sphere_broadphase(false);
+      break;
+    case CollisionTuningMode::BALANCED:
+      enable_collision_pair_cache(true, 10, 0.05, 128);
+      set_collision_refinement_time_budget_us(0);
+      enable_sphere_broadphase(true);
+      break;
+    case CollisionTuningMode::SPEED:
+      enable_collision_pair_cache(true, 20, 0.03, 64);
+      set_collision_refinement_time_budget_us(200);
+      enable_sphere_broadphase(true);
+      break;
+  }
 }
 
 CollisionTuningMode KinematicsSolver::get_collision_tuning_mode() const {
   return collision_settings_.tuning_mode;
 }
 
-// A plain member outside collision_settings_, so clear_collision_constraint leaves it as it was.
+// A plain member outside collision_settings_; clear_collision_constraint leaves it as it was.
+// set_collision_tuning_mode sets it too, so call this afterwards to override the preset.
 void KinematicsSolver::enable_sphere_broadphase(bool enable) { sphere_broadphase_enabled = enable; }
 
 std::vector<std::pair<std::string, std::string>> KinematicsSolver::get_active_collision_pairs()
